The terminal detection tests always ask the same question, whether the palette comes out enabled for a given environment and pair of outputs, but each test spells out that question in its own lambda. This buries the environment under test, and one check takes five lines. Each detection check should state just its outputs, its environment and the expected answer, with every present check and expected value kept.

`answerWithOutputsOn` is a function template that forks, points the child's standard output and standard error at two descriptors, and exits with 1 or 0 depending on what an arbitrary callable returns. That generality is never used. Every callable passed to it has the same form: it calls `Palette::detected` with some environment and returns `enabled`. The only thing that differs between these callables is the environment, and it sits inside a lambda body. In the `NO_COLOR` check the formatting spreads that lambda over several lines, so the one meaningful value is hard to find.

I want the helper to take the environment directly and ask the question itself. A smaller step would be a shared function that builds the lambda from an environment, but that would keep the template and add another layer above it. Keeping the `detect` lambda local to the second test has the same weakness, because the first test still has to write its own three. A plain function with the parameters `out`, `err` and `environment` removes the indirection altogether, and its name, `detectedWithOutputsOn`, can say what is being asked. The comments about a body and its return value then have to describe the palette instead, while the reason for using `_exit` still holds.

The call to `Palette::detected` has to stay in the child, after both `dup2` calls, because without an answer from the environment the result depends on whether those two outputs are terminals. Calling it in the parent and passing in the result would examine the runner's own outputs. What does move is the construction of the environment map: it is now built before `fork`, and the child reads its own copy of it. That is harmless, since the map is a plain value that does not depend on any descriptor. The braced map literals contain commas, but they stay inside the parentheses of the helper call, so `EXPECT_EQ` still receives two arguments.

Two inputs show that the answers hold. With both outputs on `/dev/null` and `FORCE_COLOR` set to `1`, the present lambda returns true and the child exits with 1; the new helper evaluates the same expression in the child and also exits with 1. With both outputs on the pseudo-terminal and `NO_COLOR` set to `1`, `enabled` is false, so the child exits with 0 in both forms.

In the second test the environment with `TERM` set to `xterm` is shared by all four output combinations, so I give it a name, `undecided`, which says why it is there: it settles nothing, and the outputs must decide. The expected values stay 1 for two terminals and 0 for the three combinations that include `/dev/null`. No new case is needed, because these checks already exercise the helper with both answers and with each output redirected separately.

@@ -156,17 +156,16 @@
     EXPECT_EQ(on.bold(""), "\x1B[1m\x1B[0m");
 }
 
-// Runs `body` in a child whose standard output and standard error are the
-// given descriptors; the child's exit code is the body's answer (0 or 1).
-template <class Body>
-int answerWithOutputsOn(int out, int err, Body body) {
-    // The child exits 1 when the body returns true and 0 when it returns false; _exit skips the
-    // runner's exit handlers in the forked copy.
+// Detects the palette for `environment` in a child whose standard output and standard error are
+// the given descriptors; the child's exit code is 1 when the palette is enabled and 0 when not.
+int detectedWithOutputsOn(int out, int err, const Environment& environment) {
+    // Detection looks at the outputs, so it must run in the child, after they are replaced; _exit
+    // skips the runner's exit handlers in the forked copy.
     pid_t child = fork();
     if (child == 0) {
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        _exit(body() ? 1 : 0);
+        _exit(Palette::detected(environment).enabled ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -188,16 +187,12 @@
 TEST(PaletteDetected, AnAnswerFromTheEnvironmentIsFinal) {
     int null = open("/dev/null", O_WRONLY);
     ASSERT_GE(null, 0);
-    EXPECT_EQ(answerWithOutputsOn(null, null, [] { return Palette::detected({{"FORCE_COLOR", "1"}}).enabled; }), 1);
+    EXPECT_EQ(detectedWithOutputsOn(null, null, {{"FORCE_COLOR", "1"}}), 1);
     close(null);
     int terminal = openTerminal();
     if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
-    EXPECT_EQ(answerWithOutputsOn(terminal, terminal,
-                                  [] {
-                                      return Palette::detected({{"NO_COLOR", "1"}}).enabled;
-                                  }),
-              0);
-    EXPECT_EQ(answerWithOutputsOn(terminal, terminal, [] { return Palette::detected({{"TERM", "dumb"}}).enabled; }), 0);
+    EXPECT_EQ(detectedWithOutputsOn(terminal, terminal, {{"NO_COLOR", "1"}}), 0);
+    EXPECT_EQ(detectedWithOutputsOn(terminal, terminal, {{"TERM", "dumb"}}), 0);
     close(terminal);
 }
 
@@ -208,11 +203,11 @@
     if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
     int null = open("/dev/null", O_WRONLY);
     ASSERT_GE(null, 0);
-    auto detect = [] { return Palette::detected(Environment{{"TERM", "xterm"}}).enabled; };
-    EXPECT_EQ(answerWithOutputsOn(terminal, terminal, detect), 1);
-    EXPECT_EQ(answerWithOutputsOn(terminal, null, detect), 0);
-    EXPECT_EQ(answerWithOutputsOn(null, terminal, detect), 0);
-    EXPECT_EQ(answerWithOutputsOn(null, null, detect), 0);
+    const Environment undecided{{"TERM", "xterm"}};
+    EXPECT_EQ(detectedWithOutputsOn(terminal, terminal, undecided), 1);
+    EXPECT_EQ(detectedWithOutputsOn(terminal, null, undecided), 0);
+    EXPECT_EQ(detectedWithOutputsOn(null, terminal, undecided), 0);
+    EXPECT_EQ(detectedWithOutputsOn(null, null, undecided), 0);
     close(null);
     close(terminal);
 }
